Some devices can describe a numeric setting, such as resolution or bit depth, as a string option whose list holds texts like "75dpi" or "300 dpi". Today such an option has no limits and no current number, and setting a number on it fails, although the device names its values plainly.

Reading the limits, reading the current value and setting a number should all work for these options. Setting should pick the listed text whose number is nearest to the requested value. Integer and fixed-point options should behave as they do now.

Every numeric method of TSaneOptions passes through SaneNumeric, which accepts only SANE_TYPE_INT and SANE_TYPE_FIXED options of exactly one word. A string option never passes that check. Limits and Number then return std::nullopt, and SetNumber returns false before it looks at any constraint.

That hurts when a device lists its resolutions as text. The device setup code calls SetNumber for SANE_NAME_SCAN_RESOLUTION whenever Find has the option, and checks the result, so a refusal there probably ends the scan. It also reads the current resolution with value_or(150), so a text option yields a made-up 150 whatever the device is set to. For SANE_NAME_BIT_DEPTH the result of SetNumber is ignored, so a text depth option silently keeps its old value.

The information needed is already in the descriptor. A string option with SANE_CONSTRAINT_STRING_LIST carries a null-terminated list of texts, and a text like "300dpi" starts with the number the caller wants. I can therefore treat such an option as a discrete list of numbers, each tied to the exact text that the device expects back.

The alternative is to let the callers fetch Choices, parse the texts and call SetText themselves. That would repeat the parsing for resolution, depth and any later option, and each caller would need to know which kind of option the device has. Limits, Number and SetNumber exist to hide the difference between integer and fixed words, so hiding a third representation belongs in the same place, and their signatures can stay as they are.

I need two helpers. SaneTextNumber reads the number at the start of one text, and SaneNumberTexts collects the pairs of number and text for a descriptor. The second returns an empty vector for options that are not strings, have no string list or have a size below 1. It also does so when no text starts with a number. An empty result therefore means that the option is not a textual number, and the three methods can go on to the existing SaneNumeric check.

For the parsing I avoid std::strtod because it follows the C locale, and in a locale with a decimal comma "0.5" would read as 0. The floating-point overload of std::from_chars is still missing from some standard libraries. A short digit loop is enough: it skips leading spaces, accepts a minus sign, reads digits and then optional decimals after a point. It gathers the digits into one whole number and divides by a power of ten at the end, so "0.5" becomes 5 / 10 and not a sum of rounded fractions. The minus sign matters for settings such as brightness, where dropping "-50" from the list would make a request for -40 land on the wrong text.

Take a resolution option with the list "Auto", "75dpi", "150dpi", "300dpi", "600dpi" and the current value "300dpi". At present Limits gives std::nullopt, Number gives std::nullopt, and SetNumber with 333 returns false without contacting the device. With the change, Limits gives (75, 600) and Number gives 300. SetNumber compares the distances 258, 183, 33 and 267, picks "300dpi" and sends that text.

"Auto" has no number, so it is left out of the limits and SetNumber never chooses it. If the device is currently set to "Auto", Number still returns std::nullopt, which is honest because there is no number to report. Callers with a value_or fallback keep using it in that case. I prefer this to refusing the whole option because of one odd entry, since a list that mixes an automatic setting with real values is quite plausible.

Reading a string needs a buffer and not a SANE_Word, so Number allocates the option's size plus one zero byte. The extra byte keeps the text terminated even if a device fills the whole size. For writing I hand the chosen text to SetText, which already exists for string options, instead of building a second buffer in SetNumber. It looks the option up by name again, which costs another walk over the descriptors but keeps a single way of sending text. If two listed numbers are equally near, std::min_element returns the first of them, so with "100dpi" and "200dpi" a request for 150 selects "100dpi".

The parser looks only at the start of a text, and this has consequences. "300x600" would count as 300, and a mode text like "24bit Color" would count as 24 if someone asked for its number. The second case seems harmless, because the numeric methods are called for resolution, depth and scan corners, and a caller that wants a mode uses Choices. For the first case, the leading figure is at least a resolution the device really names, so I do not add rules for compound texts.

The order of the checks in SetNumber shifts slightly: the test for SANE_OPTION_IS_SETTABLE comes first, then the text list, then SaneNumeric. All the failing paths return false, so nothing changes for an integer or fixed option, and a text option that cannot be set is refused before any nearest text is sought. Two comments need care too. The note above SaneNumeric says that only single-word options count as numbers, which stops being true, and the file's opening comment should say that listed texts can serve as numbers.

A test with a fake device should pin the example above for all three methods, including the exact text sent for 333. It should also cover a current value of "Auto", a list with no numbers at all, which must still be refused, a tie between two entries, and entries with a leading space, a minus sign and decimals. One case with an ordinary integer range should stay beside them, to show that words still take their old route.

@@ -2,8 +2,10 @@
  * Reads and sets the options of an open SANE device by name. Find walks the descriptors by index,
  * and every other method starts from it, so an absent or inactive option reads as missing and
  * cannot be set. Numbers travel as double: SaneWordValue unfixes FIXED words, and SetNumber fixes
- * or rounds them back after snapping the value to the option's range or word list. Strings are
- * copied into a zero-filled buffer of the option's size.
+ * or rounds them back after snapping the value to the option's range or word list. A string option
+ * whose list holds texts such as "300dpi" counts as a number too: the texts are read by their
+ * leading number, and SetNumber sends the text with the nearest one. Strings are copied into a
+ * zero-filled buffer of the option's size.
  */
 #include "twaindsm/sources/sane/SaneOptions.h"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
-// Only single-word options count as numbers; integer or fixed arrays are refused by every numeric
-// method.
+// Of the integer and fixed options only single words count as numbers; arrays are refused by every
+// numeric method. String options that list numbers are handled by SaneNumberTexts.
 bool SaneNumeric(const SANE_Option_Descriptor& d)
 {
     return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size == sizeof(SANE_Word);
+}
+
+// The number a text starts with: "300dpi" gives 300, " -0.5 mm" gives -0.5 and "Auto" gives none.
+// The digits are read by hand because strtod depends on the locale's decimal point.
+std::optional<double> SaneTextNumber(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!isDigit(*text)) return std::nullopt;
+    double digits = 0, scale = 1;
+    for (; isDigit(*text); ++text) digits = digits * 10 + (*text - '0');
+    if (*text == '.') {
+        for (++text; isDigit(*text); ++text) {
+            digits = digits * 10 + (*text - '0');
+            scale *= 10;
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// The listed texts of a string option that start with a number, each with that number, in the
+// order of the list. The result is empty when the option is no such list; texts without a number,
+// such as "Auto", are left out.
+std::vector<std::pair<double, SANE_String_Const>> SaneNumberTexts(const SANE_Option_Descriptor& d)
+{
+    std::vector<std::pair<double, SANE_String_Const>> texts;
+    if (d.type != SANE_TYPE_STRING || d.size < 1 || d.constraint_type != SANE_CONSTRAINT_STRING_LIST) return texts;
+    for (const SANE_String_Const* item = d.constraint.string_list; item && *item; ++item)
+        if (const auto number = SaneTextNumber(*item)) texts.emplace_back(*number, *item);
+    return texts;
 }
 
 double SaneWordValue(const SANE_Option_Descriptor& d, SANE_Word word)
@@ -59,7 +93,13 @@
 std::optional<std::pair<double, double>> TSaneOptions::Limits(const char* name) const
 {
     const SANE_Option_Descriptor* d = Find(name);
-    if (!d || !SaneNumeric(*d)) return std::nullopt;
+    if (!d) return std::nullopt;
+    if (const auto texts = SaneNumberTexts(*d); !texts.empty()) {
+        const auto [low, high] = std::minmax_element(
+            texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return std::pair{low->first, high->first};
+    }
+    if (!SaneNumeric(*d)) return std::nullopt;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
         return std::pair{SaneWordValue(*d, d->constraint.range->min), SaneWordValue(*d, d->constraint.range->max)};
     // Entry 0 of a word list is its length and entries 1 to length are the values, so {3, 300, 75,
@@ -80,7 +120,15 @@
 {
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d = Find(name, &index);
-    if (!d || !SaneNumeric(*d)) return std::nullopt;
+    if (!d) return std::nullopt;
+    if (!SaneNumberTexts(*d).empty()) {
+        // The extra byte keeps the text terminated even if the device fills the whole size.
+        std::vector<char> text(static_cast<std::size_t>(d->size) + 1, '\0');
+        if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, text.data(), nullptr) != SANE_STATUS_GOOD)
+            return std::nullopt;
+        return SaneTextNumber(text.data());
+    }
+    if (!SaneNumeric(*d)) return std::nullopt;
     SANE_Word word = 0;
     if (sane_control_option(m_handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
@@ -91,7 +139,15 @@
 {
     SANE_Int index = 0;
     const SANE_Option_Descriptor* d = Find(name, &index);
-    if (!d || !SaneNumeric(*d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+    if (!d || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+    if (const auto texts = SaneNumberTexts(*d); !texts.empty()) {
+        // min_element returns the earlier text when two are equally near.
+        const auto nearest = std::min_element(texts.begin(), texts.end(), [value](const auto& a, const auto& b) {
+            return std::fabs(a.first - value) < std::fabs(b.first - value);
+        });
+        return SetText(name, nearest->second);
+    }
+    if (!SaneNumeric(*d)) return false;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         const double low = SaneWordValue(*d, d->constraint.range->min);
         const double high = SaneWordValue(*d, d->constraint.range->max);
